Several tests of surface replacement and release can pass without proving what they claim. A node that keeps its old hit-test picture after ChangeSurface still passes, as does a SetText that changes the stored text but never redraws the picture. The log is read before the node without a text id is destroyed, and no text-on-image node is destroyed under that watch with its text picture still drawn. Make these tests fail on such faults, for plain text nodes too. Keep the present checks and program behaviour, since a stale or wrongly released surface would otherwise go unnoticed.

The tests around ChangeSurface and SetText are meant to show that a node really swaps its picture and gives the old one back to the right owner. Several of their checks are satisfied by a node that does neither. I want to close those holes inside the tests, because the program's behaviour is probably right and only the evidence for it is thin.

The clearest case is the hit test after ChangeSurface. The node stands at (70, 80) with the hot spot at 0.25 and 0.75, and the test asks for a hit at exactly that point. In the new 12 x 12 picture the point falls on pixel (3, 9). In the old 40 x 20 picture it falls on pixel (10, 15). Both test pictures are opaque, so HitTest returns true with either one, and a stale hit-test picture passes. The z angle of 30 does not help, because turning about the hot spot leaves that point where it is.

I considered choosing a point that hits in one picture and misses in the other. That point would have to be worked out through the hot spot, the z angle and whatever becomes of the other two angles, and the test would then depend on the transform as well. GetHitTestImage already exposes the picture, so I check that it is present and measures 12 x 12. The hit at (70, 80) stays, since it still shows that the node can be hit at its hot spot after ChangeSurface.

The same test leaves smaller gaps. It reads the node's surface but does not ask whether the sprite shows the same one. It checks the collision area's width but not its height, and the hot spot's x but not its y. It also expects the depth of 6 without reading back 70 and 80. ChangeSurface is documented to keep position, angle and hot spot, so the missing values follow from that contract. I leave the y angle alone, because the present checks say the x angle falls to 0 and nothing there settles what happens to y.

The scenery node has the opposite weakness, because its only check is a miss at (100, 100). A node without a surface also misses, so a ChangeSurface that lost the picture would pass. I first require a surface 12 pixels wide and then check IsPickable. After that, the miss can no longer be explained by a lost picture.

For SetText, the plain text test stores the old surface in `before`, checks that it is not null and does not use it again. Suppose SetText stored L"Two" and returned true without drawing. GetText would give L"Two", the hot spot and tint would be what the test had set, and the width would still be 60. All the present checks would pass while the screen still showed "One".

Comparing the two pointers looks like the natural repair, but it is unsafe. If the old surface is freed before the new one is allocated, the allocator may hand out the same address, and a correct redraw would then fail the test. IND_Surface has GetGeneration, which changes whenever the pixels are replaced and never repeats in a run. I read it before SetText and require a different value afterwards. For a redraw that never happens, the two values are equal and the new check fails. For a real redraw they differ, wherever the surface lies in memory.

The text-on-image loop needs the same comparison, since all it asks of the surface after SetText is that node and sprite point to the same one, which an untouched surface also satisfies. I add the generation check there, plus a check that GetText returns L"Another label". After ChangeSurface I also compare the node's surface with the sprite's once more, because that is the moment when the picture passes from the font renderer's ownership to the surface cache's.

The log checks have a problem of timing. `nothing` is still alive when the count is read, so anything its destructor writes arrives too late to be counted. I reset it first. Before that, I test the claim in the comment that nothing is registered. Entity2dManager's Delete returns false for a sprite it does not hold, so it answers the question directly, and for an unregistered sprite the call changes nothing.

The nodes in the loop are destroyed before the final count, but each has been through ChangeSurface by then and holds an ordinary image. The destructor's release of a drawn text picture is therefore not exercised under the watch. I make one more node from the same content for each value of `pickable`, reset it while its text is still drawn, and read the log immediately. The failure then carries the SCOPED_TRACE of the right pass, which a single count at the end could not give.

Plain text nodes own their picture in the same way, so the SetText test gets its own LogWatch. I open it just before the first SetText, so it covers the release of the picture that is replaced as well as the destruction of both nodes. The node with the unknown font is useful here too, because it probably has no picture at all. For that node I also check that the refused SetText leaves the sprite's surface pointer as it was. This pointer comparison is sound, because no replacement should take place.

These checks rely on the documented contracts of LMapNode, IND_Surface and the entity manager, and need no new include. The one expectation worth watching on the first run is that destroying a node without a picture writes no complaint. It should hold, since such a node has nothing to unload, and a failure there would point to a real fault in the destructor. The null checks that guard a dereference use ASSERT_NE, so a missing surface ends the test with a readable message and not a crash.

@@ -224,17 +224,32 @@
     EXPECT_TRUE(node->IsSurfaceChanged());
     EXPECT_EQ(node->GetSurfaceFile(), "resources/t/b.png");
     EXPECT_EQ(node->GetSurface()->GetWidth(), 12);
-    // The collision area is rebuilt for the new picture, 12 wide instead of 40.
+    // The sprite has to show the new picture too, not the one the node has given back.
+    EXPECT_EQ(node->GetSurface(), node->Sprite().GetSurface());
+    // The collision area is rebuilt for the new picture, 12 x 12 instead of 40 x 20.
     EXPECT_EQ(node->Sprite().GetCollisionAreas()[0].width, 12);
+    EXPECT_EQ(node->Sprite().GetCollisionAreas()[0].height, 12);
     EXPECT_FLOAT_EQ(node->Sprite().GetHotSpotX(), 0.25f);
+    EXPECT_FLOAT_EQ(node->Sprite().GetHotSpotY(), 0.75f);
     EXPECT_FLOAT_EQ(node->Sprite().GetAngleX(), 0.0f);
     EXPECT_FLOAT_EQ(node->Sprite().GetAngleZ(), 30.0f);
+    EXPECT_FLOAT_EQ(node->Sprite().GetPosX(), 70.0f);
+    EXPECT_FLOAT_EQ(node->Sprite().GetPosY(), 80.0f);
     EXPECT_EQ(node->Sprite().GetPosZ(), 6);
+    // The hot spot is opaque in the old picture as well as in the new one, so a hit there does not
+    // tell which of them is tested. The size of the hit-test picture does.
     EXPECT_TRUE(node->HitTest(70, 80));
+    ASSERT_NE(node->GetHitTestImage(), nullptr);
+    EXPECT_EQ(node->GetHitTestImage()->GetWidth(), 12);
+    EXPECT_EQ(node->GetHitTestImage()->GetHeight(), 12);
 
     std::unique_ptr<LMapNode> scenery = Image("resources/t/a.png", false);
     // A node that was not pickable does not become so through its new picture.
     scenery->ChangeSurface("resources/t/b.png");
+    // A node that lost its surface would miss as well, so the new picture has to be there first.
+    ASSERT_NE(scenery->GetSurface(), nullptr);
+    EXPECT_EQ(scenery->GetSurface()->GetWidth(), 12);
+    EXPECT_FALSE(scenery->IsPickable());
     EXPECT_FALSE(scenery->HitTest(100, 100));
 }
 
@@ -286,11 +301,26 @@
         EXPECT_EQ(node->GetHitTestImage() != nullptr, pickable);
         // No text is loaded for this id here, and the id itself serves as the text.
         EXPECT_EQ(node->GetText(), L"Label");
+        // The generation tells a new drawing from the old one even when the new surface is made at
+        // the address of the old.
+        const uint64_t firstDrawing = node->GetSurface()->GetGeneration();
         EXPECT_TRUE(node->SetText(L"Another label"));
+        EXPECT_EQ(node->GetText(), L"Another label");
+        ASSERT_NE(node->GetSurface(), nullptr);
+        EXPECT_NE(node->GetSurface()->GetGeneration(), firstDrawing);
         EXPECT_EQ(node->GetSurface(), node->Sprite().GetSurface());
         EXPECT_EQ(node->GetHitTestImage() != nullptr, pickable);
         node->ChangeSurface("resources/t/b.png");
+        ASSERT_NE(node->GetSurface(), nullptr);
         EXPECT_EQ(node->GetSurface()->GetWidth(), 12);
+        EXPECT_EQ(node->GetSurface(), node->Sprite().GetSurface());
+
+        // The node above ends with an ordinary image. This one is destroyed with its text still
+        // drawn, so here the destructor itself has to give the text picture back.
+        std::unique_ptr<LMapNode> drawn = LMapNode::MakeTextOnImage(engine_.services, NodePlace(), content);
+        ASSERT_NE(drawn->GetSurface(), nullptr);
+        drawn.reset();
+        EXPECT_EQ(log.Count("Unloading underfined surface!"), 0);
     }
     // No text id: no picture and nothing registered.
     TextOnImageContent empty;
@@ -298,6 +328,11 @@
     empty.imageFile = "resources/t/a.png";
     std::unique_ptr<LMapNode> nothing = LMapNode::MakeTextOnImage(engine_.services, NodePlace(), empty);
     EXPECT_EQ(nothing->GetSurface(), nullptr);
+    EXPECT_EQ(nothing->Sprite().GetSurface(), nullptr);
+    // Delete returns false for a sprite that the manager does not hold.
+    EXPECT_FALSE(engine_.managers.sprites.Delete(&nothing->Sprite()));
+    // Destroyed before the log is read, so that messages of its destructor count too.
+    nothing.reset();
     EXPECT_EQ(log.Count("Unloading underfined surface!"), 0);
 }
 
@@ -313,13 +348,21 @@
     // draws a new surface.
     node->Sprite().SetHotSpot(0.2f, 0.8f);
     node->Sprite().SetTint(10, 20, 30);
-    const IND_Surface* before = node->Sprite().GetSurface();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(node->Sprite().GetSurface(), nullptr);
+    // Generations are compared and not addresses, because the new surface may be made where the
+    // old one was.
+    const uint64_t before = node->Sprite().GetSurface()->GetGeneration();
+    // Watches the release of the replaced picture here and of the nodes at the end.
+    LogWatch log;
     EXPECT_TRUE(node->SetText(L"Two"));
     EXPECT_EQ(node->GetText(), L"Two");
+    ASSERT_NE(node->Sprite().GetSurface(), nullptr);
+    EXPECT_NE(node->Sprite().GetSurface()->GetGeneration(), before);
     EXPECT_FLOAT_EQ(node->Sprite().GetHotSpotX(), 0.2f);
     EXPECT_FLOAT_EQ(node->Sprite().GetHotSpotY(), 0.8f);
+    EXPECT_EQ(node->Sprite().GetTintR(), 10);
     EXPECT_EQ(node->Sprite().GetTintG(), 20);
+    EXPECT_EQ(node->Sprite().GetTintB(), 30);
     // The new picture keeps the width given at the start, whatever the length of the text.
     EXPECT_EQ(node->Sprite().GetSurface()->GetWidth(), 60);
 
@@ -327,8 +370,15 @@
     // false and leaves "One" in place.
     content.font = "NoSuchFont";
     std::unique_ptr<LMapNode> unfonted = LMapNode::MakeText(engine_.services, NodePlace(), content);
+    const IND_Surface* unfontedSurface = unfonted->Sprite().GetSurface();
     EXPECT_FALSE(unfonted->SetText(L"Two"));
     EXPECT_EQ(unfonted->GetText(), L"One");
+    EXPECT_EQ(unfonted->Sprite().GetSurface(), unfontedSurface);
+
+    // Plain text pictures belong to the font renderer as well and must not go to the surface cache.
+    node.reset();
+    unfonted.reset();
+    EXPECT_EQ(log.Count("Unloading underfined surface!"), 0);
 }
 
 }  // namespace
